Firebase Analytics limits a text parameter to 100 characters, but an event's texts go to it at whatever length they have. The event mode in Packs_Offer comes from remote config, and callers can also send events with texts of their own, so an over-long value can be lost from the reports. Firebase should get such a value shortened to 100 characters, ending in three dots so that a reader can tell it is incomplete. Non-Latin text must not be broken in the middle of a character. Texts within the limit, the second network and the EventLogged listeners should get what they get today.

LogEvent hands `properties` to `sdk->SendEvent` for the Firebase network exactly as it receives them. Nothing between the dictionary and that call looks at the length of a text. Firebase Analytics documents a limit of 100 characters for a text parameter, and a longer value is at risk of being rejected or dropped on its side. The event would still be counted, but the parameter that explains it could be missing.

Most texts in these events are short. Enum names are a word or two, and the ids that callers pass are built from such names, for example "Visual_" followed by a type name. The clearest exception is SendPacksOfferEvent, where `eventMode` is whatever text the remote config holds under "event_mode" and is copied into the dictionary without a check. The typed LogEvent overload is another way in, because its parameter list can carry any string.

I want the limit applied in one place, and the main LogEvent overload is the right one. The typed overload ends by calling it, and the builders reach it through Send. If I shortened `eventMode` inside SendPacksOfferEvent instead, the next builder with an outside text would need the same treatment, and typed events would still go out unbounded. At the event mode and at the typed overload I only need comments saying where the length is handled.

The limit belongs to Firebase, so only Firebase should get the shortened text. LogEvent can also send the event to a second network when `sendVellitune` is true, and it then builds a typed list for the EventLogged listeners. Both should keep receiving the full values. For that reason I don't change `properties` in place, which its const reference forbids anyway. When the call comes through Send, that reference is the shared dictionary itself, so changing it would also change what the later receivers get. A helper, `FitForFirebase`, takes the dictionary by value, shortens what is too long and returns the result.

The copy costs one small dictionary per event. I could first scan for an over-long value and copy only when there is one, but that means two paths for a saving that hardly matters: events are sent at moments such as a purchase or a closed popup, probably not in every frame. I prefer the single path. The returned copy is a temporary that lives until the SendEvent call has finished, just as long as a reference parameter needs. An SDK that kept the reference beyond the call would already be in trouble today, since ClearDictionary empties the shared object at the end.

A plain `resize(100)` would be the shortest way to cut, but it counts bytes. In UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four. A byte limit would therefore shorten texts that are within the limit, and it could split a character and leave invalid UTF-8, which JSON serialisation can refuse with an exception. I count code points instead. Every byte of a character after the first has 10 as its top two bits, so a byte starts a character when `(c & 0xC0)` is not 0x80.

`CharacterOffset` returns the byte position at which the character with a given zero-based number begins, or the size of the text when there is no such character. Asking it for character 100 answers whether the text is too long: if the result equals the size, the text has at most 100 characters. Asking for character 97 gives the place to cut. A text with no more bytes than the requested number is answered at once, because each character takes at least one byte, so the short names in most events never enter the loop.

A silently cut value could be mistaken for a complete one, so a shortened text ends in three dots. They count towards the limit, which leaves 97 characters of the original. The drawback is that two texts with the same first 97 characters become equal in Firebase, but they remain distinct for the listeners and the second network. Dropping the whole parameter would be worse, since the start of an id or mode usually says the most.

Take an event mode of 120 ASCII letters. Under the present lines Firebase is given all 120. Under the new lines it gets the first 97 letters and "...", exactly 100 characters, while a listener still receives the 120. An event mode of 100 letters is passed on unchanged, because the offset of character 100 equals the size.

Now take 101 Cyrillic letters, which are 202 bytes. Today all 202 bytes go out. With the new lines character 97 begins at byte 194, so the result is 97 whole letters plus three dots, 197 bytes and 100 characters. With 100 such letters, 200 bytes, nothing is cut, whereas a byte limit would have halved the text.

Numbers and booleans are skipped by the `is_string` test, so amounts, levels and balances reach Firebase as before. Assigning to an existing entry keeps its key and its position, so the order of the parameters doesn't change either. An empty event mode stays empty text. Parameter names and the event name are left alone, because shortening a key could make two keys collide. Text that isn't valid UTF-8 is not repaired, but the cut never adds a broken character to valid text.

A test should register a fake plug-in that records what it is given and pin the boundary: 100 characters pass unchanged and 101 give 97 plus the dots, in ASCII and in two-byte letters. With `sendVellitune` true, it should check that the second delivery and the EventLogged parameters hold the full text, and that the shared dictionary is empty afterwards. One typed event and one Packs_Offer event with a long mode would cover both entrances. It still has to be checked whether the plug-in does any shortening of its own; if it does, a value of 100 characters should pass through it untouched.

@@ -4,12 +4,17 @@
  * save, then calls Send, which passes that dictionary to LogEvent. LogEvent forwards it, tells the
  * EventLogged listeners and empties it again. As the dictionary is shared, one event has to be
  * built and sent before the next is begun. The ToString tables supply texts that go out with the
- * events, so their spelling is part of the data.
+ * events, so their spelling is part of the data. Firebase limits the length of a text value, so
+ * LogEvent gives that network a copy in which longer texts are shortened; the other receivers get
+ * the full texts.
  */
 #include "services/FirebaseAnalytics.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "data/config/Constants.h"
 #include "data/config/Keys.h"
@@ -148,6 +153,50 @@
 std::string Text(E value) {
     return std::string(ToString(value));
 }
+// The longest text value that Firebase Analytics takes, in characters and not in bytes.
+constexpr std::size_t FirebaseTextLimit = 100;
+// Ends a shortened text, so that a report shows that the value is not complete. It counts towards
+// the limit; being ASCII, it has as many characters as bytes.
+constexpr std::string_view CutMark = "...";
+static_assert(CutMark.size() < FirebaseTextLimit);
+
+// In UTF-8 each byte of a character after the first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+// The byte offset at which the character with this number, counted from 0, begins. Gives the size
+// of the text when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t number) {
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= number) return text.size();
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (seen == number) return i;
+        ++seen;
+    }
+    return text.size();
+}
+bool FitsFirebase(std::string_view text) {
+    return CharacterOffset(text, FirebaseTextLimit) == text.size();
+}
+// The beginning of a text that is too long, cut between two characters, with the mark after it:
+// 97 characters and the three dots.
+std::string Shortened(std::string_view text) {
+    std::string result(text.substr(0, CharacterOffset(text, FirebaseTextLimit - CutMark.size())));
+    result += CutMark;
+    return result;
+}
+// Takes the dictionary by value on purpose: the caller's own, often the shared one, keeps the full
+// texts for the receivers that come after Firebase. Keys, order and other values stay as they are.
+AnalyticsDictionary FitForFirebase(AnalyticsDictionary properties) {
+    for (auto& value : properties) {
+        if (!value.is_string()) continue;
+        const auto& text = value.get_ref<const std::string&>();
+        if (!FitsFirebase(text)) value = Shortened(text);
+    }
+    return properties;
+}
 // Sends what the builder put in the shared dictionary.
 void Send(const std::string& name) {
     FirebaseAnalytics::LogEvent(name, FirebaseAnalytics::dict, false);
@@ -158,9 +207,10 @@
                                  bool sendVellitune) {
     engine::Debug::Log("FirebaseAnalytics Send event: " + eventName);
     Kestrova::IKestrova* sdk = Kestrova::KestrovaLocator::getPlugin();
-    sdk->SendEvent(eventName, properties, Kestrova::AnalyticsNetwork::Firebase);
+    // The length limit is Firebase's own, so the shortened texts go to that network alone.
+    sdk->SendEvent(eventName, FitForFirebase(properties), Kestrova::AnalyticsNetwork::Firebase);
     // Send passes false, so the events built below reach the Firebase network alone; this second
-    // copy is for callers that ask for it.
+    // delivery is for callers that ask for it. It and the listeners get the texts in full.
     if (sendVellitune) sdk->SendEvent(eventName, properties, Kestrova::AnalyticsNetwork::Vellitune);
     // The typed list is built only when someone listens.
     if (!EventLogged.Empty()) {
@@ -186,7 +236,8 @@
 
 // Turns a typed list into a dictionary for the main overload. A key listed twice keeps its last
 // value. The shared dictionary is emptied at the end here too, so a call in the middle of building
-// another event would lose that event's entries.
+// another event would lose that event's entries. Texts may have any length: the main overload
+// shortens them for Firebase.
 void FirebaseAnalytics::LogEvent(const std::string& eventName, const Parameters& parameters) {
     AnalyticsDictionary properties = AnalyticsDictionary::object();
     for (const auto& [key, value] : parameters)
@@ -428,6 +479,8 @@
     if (const auto value = RemoteConfig::RemoteConfig::GetValueObject("event_mode")) {
         if (const auto* text = std::get_if<std::string>(&*value)) eventMode = *text;
     }
+    // The text is as long as the remote config made it. It is entered in full, and LogEvent
+    // shortens it for Firebase when it is over the limit.
     dict["Event"] = eventMode;
     Send("Packs_Offer");
 }
